The receive tests for the unrequested frames put the bytes in place before the wait begins. No test shows that a wait already in progress takes what comes later, which is how a sensor sends: the scan frame and the triggered frames follow their acknowledgement after a while. A fault there would stop live measurement with the suite still green. Cover a scan frame and a run of triggered frames that come during the wait, and a running flag cleared during it, for queue and stream. Frames taken should also have their length and last word checked.

The scan test feeds the rest of its frame, everything from byte 100 on, and only then calls WaitForScanFrame. The frame is 266 bytes long, 8 of header and 258 of data, so 166 bytes are handed over before the wait starts. The wait can therefore finish without anything new coming from the sensor. The triggered test has the same character: its name says that the frames come together, and they are probably all fed with the answer to the request.

In service it is the other way round. The sensor acknowledges the start order, and the frame follows when the scan is complete or the trigger fires. The program then sits in a wait without a time limit, and the bytes reach it through event processing. That is the normal path of both WaitForScanFrame and WaitForStreamedHeader, and it deserves a test of its own.

A concrete fault shows the gap. Suppose the wait counted its bytes once, before its first round of event processing, and kept using that count. On the queue, the present scan test still passes, because all 266 bytes are already waiting at that first look. If the same frame comes from a callback during the wait, the count stays at 0 until Bound clears running after two seconds. WaitForScanFrame then answers 0 where the test asserts 1, and Bound reports that the wait did not end by itself.

To feed from inside a wait I need something that runs during event processing. Bound already holds the mechanism: a timerfd with a read watch, whose handler runs only when a wait processes events. The timer code is locked into that class with a fixed two seconds and a fixed action. I move it into a small class, Ticker, which takes a period in milliseconds and an action, and Bound becomes one user of it.

A timerfd stays readable until it is read. Bound's present handler never reads it, so after expiry the handler would run again on every pump. That is harmless when the handler only sets passed_ and clears running_, but a handler that feeds bytes would then feed at the speed of the pump instead of the timer. Ticker therefore reads the expiration count first and runs its action once per read. Several expirations that have piled up still give one action.

The timer repeats, because one frame per tick is what a run of triggered frames needs. For Bound, repetition changes nothing that matters: a second expiry would set the same two variables to the same values. Bound keeps its two-second limit and its failure text. Its ticker_ member is declared after passed_ and running_, so the members that the callback uses are initialised before the timer is armed.

On top of Ticker, LateFeed holds a list of pieces and gives one to the MemorySource per millisecond tick. The tests do not depend on that millisecond being exact. The handler runs only from event processing, so even if the timer has expired before the test reaches the wait, the piece is delivered from within it. A slow machine makes the tests slower, but it does not change the order of events. LateFeed answers through Done whether every piece has gone out.

I considered onWrite for this, since it is the fixture's usual way to make the sensor answer. It runs right after a write, though, and the unlimited waits write nothing, so it cannot deliver anything later than the request. A thread that feeds the source would bring locking into a MemorySource that is probably not made for two threads. A timer in the same event processing keeps everything on one thread, as in the program.

Virtual time needs care. A time-out passes as soon as a limited wait would sleep, so data that arrive a real millisecond after their header would be too late for ReceiveReplyData. On RS-232, WaitForScanFrame is done once the 8 header bytes are read, so the queue has to get the scan frame in one piece. On the stream, the wait lasts until the acknowledgement and the whole frame are there. The frame can therefore come in pieces of 50 bytes: five of 50 and a last one of 16. Done must be true when that wait returns, which pins that it did not end early.

The triggered frames come whole, one per tick, on both kinds of source. Each is 40 bytes, 8 of header and 32 of data, so forty of them make 1600 bytes, more than the 1024 that rxFrame holds. On the stream the test can only get through if KeepBytesBeyondFrame frees the room between frames. A tick may also fire while ReceiveReplyData runs. The next frame then arrives early as a whole, and it has to be kept for the following wait.

The sequence of header check, data and word comparison would now stand in four tests, so I put it into a fixture helper, TakeFrame. It takes the number of words and the first word, and checks replyLength, the first word and the last one. The scan test keeps its checks with the same values: 129 words are 258 bytes, the first word is 100 and word 128 is 228. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused header would not stop the test.

The existing triggered loop gains from this, because today it compares only word 0. Take frame 39, whose words run from 390 to 405. If CopyReplyToRxWords copied one word too few, word 0 would still be 390 and the present loop would pass, while word 15 would keep 395 from frame 38. The helper expects 405 there and fails. It also checks that replyLength is 32 for each frame.

The other way out of these waits is the running flag, which a nested callback may clear. A Ticker that sets running to 0 is such a callback. The new test runs both waits with it, sets the flag back to 1 in between, and expects 0 from each and an empty reports list. An ordinary stop by the user is not an error and must not raise the error display. Bound depends on this same behaviour to rescue a hanging test, so the case also supports the safety net of the other tests.

What the tests should pin down is that both waits take frames that arrive after they began, in order and complete, and that they stop when the flag is cleared from inside. All of it follows from what the link promises for these two functions, so I expect no change to the link itself. The cost is about 40 milliseconds of real time per source kind for the triggered run and a few milliseconds for the others. The bound of two seconds leaves ample room for that.

@@ -4,8 +4,11 @@
 // soon as the wait would sleep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/timerfd.h>
@@ -26,33 +29,78 @@
     reports.emplace_back(linkState.comMessage);
 }
 
+// Runs its action every so many milliseconds of real time, but only from event
+// processing: a callback nested in the wait that processes the events.
+class Ticker {
+public:
+    Ticker(int milliseconds, std::function<void()> action) : action_(std::move(action))
+    {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        itimerspec period{};
+        period.it_value.tv_sec = milliseconds / 1000;
+        period.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+        period.it_interval = period.it_value;
+        timerfd_settime(fd_, 0, &period, nullptr);
+        watch_ = fdwatch::AddReadWatch(fd_, [this] {
+            // Unread, the timer would stay readable and run the action at every look.
+            uint64_t expirations = 0;
+            if (read(fd_, &expirations, sizeof(expirations)) > 0)
+                action_();
+        });
+    }
+    ~Ticker()
+    {
+        fdwatch::RemoveWatch(watch_);
+        close(fd_);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    std::function<void()> action_;
+    int fd_ = -1;
+    int watch_ = 0;
+};
+
+// A sensor that sends while the link waits: one piece a millisecond.
+class LateFeed {
+public:
+    LateFeed(MemorySource& source, std::vector<std::string> pieces)
+        : source_(source), pieces_(std::move(pieces)), ticker_(1, [this] {
+              if (!Done())
+                  source_.Feed(pieces_[next_++]);
+          })
+    {
+    }
+    bool Done() const { return next_ == pieces_.size(); }
+
+private:
+    MemorySource& source_;
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    Ticker ticker_;
+};
+
 // The waits without a time limit end only by their flag: a fault that keeps one
 // waiting fails the test after two seconds instead of hanging it.
 class Bound {
 public:
-    explicit Bound(uint16_t& running) : running_(running)
-    {
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        itimerspec two{};
-        two.it_value.tv_sec = 2;
-        timerfd_settime(fd_, 0, &two, nullptr);
-        watch_ = fdwatch::AddReadWatch(fd_, [this] {
-            passed_ = true;
-            running_ = 0;
-        });
+    explicit Bound(uint16_t& running)
+        : running_(running), ticker_(2000, [this] {
+              passed_ = true;
+              running_ = 0;
+          })
+    {
     }
     ~Bound()
     {
-        fdwatch::RemoveWatch(watch_);
-        close(fd_);
         EXPECT_FALSE(passed_) << "the wait did not end by itself within two seconds";
     }
 
 private:
     uint16_t& running_;
-    int fd_ = -1;
-    int watch_ = 0;
     bool passed_ = false;
+    Ticker ticker_;
 };
 
 int Request(uint8_t order)
@@ -84,6 +132,16 @@
     {
         source_.SetPieceSize(pieceSize);
         source_.onWrite = [this, bytes](const uint8_t*, int) { source_.Feed(bytes); };
+    }
+    // Takes the frame whose header a wait has brought: so many words counting up from first.
+    void TakeFrame(int words, int first)
+    {
+        ASSERT_EQ(CheckReplyHeader(), 1);
+        EXPECT_EQ(linkState.replyLength, words * 2);
+        ASSERT_EQ(ReceiveReplyData(), 1);
+        CopyReplyToRxWords();
+        EXPECT_EQ(linkState.rxWords[0], first);
+        EXPECT_EQ(linkState.rxWords[words - 1], first + words - 1);
     }
 
     MemorySource source_{GetParam()};
@@ -165,15 +223,31 @@
     source_.onWrite = nullptr;
     source_.Feed(scan.substr(100));
     ASSERT_EQ(WaitForScanFrame(running), 1);
-    ASSERT_EQ(CheckReplyHeader(), 1);
-    EXPECT_EQ(linkState.replyLength, SCAN_FRAME_DATA_BYTES);
-    ASSERT_EQ(ReceiveReplyData(), 1);
-    CopyReplyToRxWords();
-    EXPECT_EQ(linkState.rxWords[0], 100);
-    EXPECT_EQ(linkState.rxWords[128], 228);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(SCAN_FRAME_DATA_BYTES / 2, 100));
     if (Stream()) {
         EXPECT_EQ(linkState.rxCount, static_cast<int>(scan.size()));
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ReceiveTest, ScanFrameThatComesDuringTheWaitIsTaken)
+{
+    uint16_t running = 1;
+    Bound bound(running);
+    Answer(Frame(ORDER_SCAN, 0, {}));
+    BuildRequestFrame(ORDER_SCAN, 0, SCAN_START, 0);
+    ASSERT_EQ(SendRequest(FRAME_HEADER_SIZE), 1);
+    // The stream's wait lasts until the whole frame is there. The queue's ends with the
+    // header, and in virtual time data that come later are too late: one piece there.
+    const std::string scan = Frame(ORDER_SCAN, 0, Words(SCAN_FRAME_DATA_BYTES / 2, 100));
+    const size_t size = Stream() ? 50 : scan.size();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < scan.size(); at += size)
+        pieces.push_back(scan.substr(at, size));
+    LateFeed late(source_, pieces);
+    ASSERT_EQ(WaitForScanFrame(running), 1);
+    EXPECT_TRUE(late.Done());
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(SCAN_FRAME_DATA_BYTES / 2, 100));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -192,12 +266,32 @@
     for (uint16_t i = 0; i < 40; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(WaitForStreamedHeader(running), 1);
-        ASSERT_EQ(CheckReplyHeader(), 1);
-        ASSERT_EQ(ReceiveReplyData(), 1);
-        CopyReplyToRxWords();
-        EXPECT_EQ(linkState.rxWords[0], i * 10);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(16, i * 10));
         KeepBytesBeyondFrame();
     }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(source_.Unread(), 0u);
+}
+
+TEST_P(ReceiveTest, TriggeredFramesThatComeDuringTheWaitsAreTakenInTurn)
+{
+    uint16_t running = 1;
+    Bound bound(running);
+    Answer(Frame(ORDER_TRIGGERED_FRAMES, 0, {}));
+    BuildRequestFrame(ORDER_TRIGGERED_FRAMES, 0, 1, 0);
+    ASSERT_EQ(SendRequest(FRAME_HEADER_SIZE), 1);
+    KeepBytesBeyondFrame();
+    std::vector<std::string> frames;
+    for (uint16_t i = 0; i < 40; ++i)
+        frames.push_back(Frame(ORDER_GET_FRAME, 0, Words(16, static_cast<uint16_t>(i * 10))));
+    LateFeed late(source_, frames);
+    for (uint16_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("late frame " + std::to_string(i));
+        ASSERT_EQ(WaitForStreamedHeader(running), 1);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(16, i * 10));
+        KeepBytesBeyondFrame();
+    }
+    EXPECT_TRUE(late.Done());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(source_.Unread(), 0u);
 }
@@ -241,6 +335,18 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A callback nested in the wait clears the flag, as a stop button does: no error.
+TEST_P(ReceiveTest, FlagClearedDuringTheWaitEndsIt)
+{
+    uint16_t running = 1;
+    Bound bound(running);
+    Ticker stop(1, [&running] { running = 0; });
+    EXPECT_EQ(WaitForScanFrame(running), 0);
+    running = 1;
+    EXPECT_EQ(WaitForStreamedHeader(running), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ReceiveTest,
                          ::testing::Values(MemorySource::Kind::Queue, MemorySource::Kind::Stream), KindName);
 
